The CSV import benchmark writes the same short note into every row, one sentence that differs only in the book's number. Exported libraries often carry notes of several hundred characters with quoted passages, so the benchmark says little about how import time grows with text.

Let a third command-line argument, after rows and runs, give a note length from 0 up to what a book record's note field holds. Longer notes should contain quotation marks, and the books should otherwise stay the same. Refuse other lengths with a message, and name a non-zero length in the result line. Without the argument, table and result line stay as they are.

The benchmark compares the import of a generated CSV table with the load of the base that the import makes. Its command line sets only the number of rows and the number of runs. The text in each row is fixed by the format string in writeTable, where the notes field is a single Czech sentence with the row number in it. For row 7 that sentence is 60 characters long, and for a five-digit row number it is 64.

This matters because the two sides of the ratio react differently to text. The note in a BookRecord is a FixedText of 1024 bytes, so a loaded book takes the same room for its note whether the note is short or long. The import has to read, decode and convert every character of the CSV field. Longer notes therefore probably make the import slower while the load hardly changes, and the present table cannot show that.

More rows are no substitute for longer notes. They increase the work on both sides together, so the ratio stays roughly a statement about short rows. What is needed is a way to change the amount of text per row while the number of books stays fixed. A third positional argument fits, because Bench::argument already reads the first two in that way and returns a fallback when an argument is absent.

I choose 0 as the default, and it means that the note is the present sentence and nothing more. The new noteText builds that sentence and returns it at once when it is already at least as long as the requested length. Otherwise it appends further sentences until the length is reached, then truncates to exactly that many characters. An argument of 10 therefore leaves the 60-character sentence of row 7 whole, and this is why the result line says "at least".

The additional sentences must not come from the generator that picks titles, authors, ratings, pages and years. Each call of next moves its state, so drawing sentences there would give other books for every note length, and two results would differ in more than the notes. I start at the sentence whose index is the row number modulo the number of sentences, and go on through the list from there. The draws in the format call keep their order, and the books are the same at any length.

Quotation marks deserve a place in the longer notes, since doubled quotes make a CSV reader do extra work. Today the only doubled quotes in a row are those around the ISBN, and the notes have just a comma. Two of the five sentences contain a quoted passage. Because the marks must be doubled in the file, a small quotedField does that and adds the enclosing quotes. It runs after the truncation, so a cut can never split a doubled pair and leave a broken field.

Row 6 with a length of 150 shows the effect. Today its note is the 60-character sentence, whatever third argument is given, because no third argument is read. With the option, the sentence is followed by a space and a 45-character sentence with two quotation marks, which makes 106 characters. The next sentence would bring it to 158, so the note is cut at 150. In the file the field has 154 characters, because the two inner marks are doubled and two enclose the field.

With no third argument the same row has to come out as before. Its sentence holds no quotation mark, so quotedField only encloses it in quotes, exactly as the present format string does. The format string takes the finished field through %8 as its last argument. The earlier arguments fill %1 to %7 first, and neither the titles nor the authors contain a percent sign that could disturb this. The first argument now fills only the id, so the comment that speaks of both %1 needs to change.

The upper limit should follow the record and not be a number typed in again. I take it from the width of BookRecord::note, which is 1024, and include Records.h for it. The sentences use only Czech letters and plain punctuation, which cp1250 holds in one byte each, so a note of 1024 characters fits the field. Text that does not fit a fixed field is kept apart as an exact text, and that would bring different work into the measurement. If the import puts other columns into the same field as well, a note near the limit might still overflow it, which remains to be checked.

A length outside 0 to 1024 is refused before the table is written, with a message that names the limits and with exit code 1, the code that the failure to write the table already uses. An argument of 2000 gives that message, and so does -1. Clamping the value would be friendlier at first sight, but the run would then measure something that nobody asked for. A word that is not a number becomes 0 in Bench::argument, as it does for the other arguments, and the result line then shows no note length.

The result line has to name the length, because otherwise two lines with different ratios could look alike. I add the words only when the length is above 0, so a default run prints the description it prints today. The goal stays at 1.0 for every length. A longer note may well turn OK into MISSED, and that is useful information and no reason to loosen the goal.

A check should pin down three things. The table without the third argument should be byte for byte the present one. A table made with a length of 150 should have notes of exactly 150 characters once the quotes are undoubled, with all other columns unchanged. Lengths of 0 and 1024 should be accepted, while -1 and 1025 are refused. At 1024 the default 100,000 rows need more than 100 MB in the temporary folder, so a small row count is enough for such a check.

@@ -1,10 +1,15 @@
 // Imports a 100,000-row CSV table (a Goodreads-shaped export) into a new base
 // through the command line's import, and loads the base it made, side by side
 // in one run; the import should take at most as long as the load.
+//
+// Arguments: [rows] [runs] [note length]. The note length is in characters; 0,
+// the default, leaves each row the one short sentence that names its number.
+// Longer notes give the import more text to read for the same books.
 #include "BenchSupport.h"
 
 #include "cli/Commands.h"
 #include "core/storage/BaseLoader.h"
+#include "core/storage/Records.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,15 +20,46 @@
 
 namespace {
 
-// Defaults used when the command line gives no row count or run count; Goal is the highest
-// import/load ratio still reported as OK.
+// Defaults used when the command line gives no row count, run count or note length; Goal is the
+// highest import/load ratio still reported as OK.
 constexpr int DefaultRows = 100'000;
 constexpr int DefaultRuns = 3;
+constexpr int DefaultNoteLength = 0;
 constexpr double Goal = 1.0;
+
+// The longest note asked for is one that a book record's note field can hold.
+constexpr int MaxNoteLength = int(decltype(BookRecord::note)::width);
+
+// The note of one row: a sentence with the row's number, continued with further sentences to
+// exactly `length` characters when it is shorter than that. The row number picks the sentences, not
+// the generator in writeTable, so the books are the same whatever the length.
+QString noteText(int row, int length)
+{
+    static const QStringList sentences{
+        QStringLiteral("Četl jsem ji poprvé na gymnáziu, podruhé letos v létě."),
+        QStringLiteral("Babička říkala: \"Tu si nech, k té se vrátíš.\""),
+        QStringLiteral("Obálka je natržená, jinak je svazek v dobrém stavu."),
+        QStringLiteral("Půjčeno sousedům, vráceno po roce, se záložkou uvnitř."),
+        QStringLiteral("Překlad je místy zastaralý, ale \"živý\" a čtivý.")};
+    QString note = QStringLiteral("Poznámka ke knize číslo %1, která se táhne přes několik slov.").arg(row);
+    if (note.size() >= length)
+        return note;
+    for (int sentence = row; note.size() < length; ++sentence)
+        note += QLatin1Char(' ') + sentences.at(sentence % int(sentences.size()));
+    note.truncate(length);
+    return note;
+}
+
+// A text as a quoted CSV field, each quote inside it doubled.
+QString quotedField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Returns false when the file cannot be opened or any write comes up short, so main stops before
 // timing anything. Every line, header included, ends in CRLF.
-bool writeTable(const QString &path, int rows)
+bool writeTable(const QString &path, int rows, int noteLength)
 {
     static const QStringList titles{QStringLiteral("Babička"), QStringLiteral("Válka s mloky"),
                                     QStringLiteral("Krakatit"), QStringLiteral("Máj"), QStringLiteral("Žert"),
@@ -46,19 +82,18 @@
         const QString title = titles.at(int(next() % quint32(titles.size()))) + QStringLiteral(" %1").arg(i);
         // Every book has a number of its own, so none is a duplicate.
         const QString isbn = QStringLiteral("80%1").arg(i, 8, 10, QLatin1Char('0'));
-        // One format call fills every field. The first arg replaces both %1 (the id and the number
-        // inside the notes), the next call fills %2 to %4, then come a rating of 0 to 5, pages of
-        // 100 to 999 and a year of 1850 to 2019. For row 7 the number field is ="8000000007"
-        // inside a quoted field with doubled quotes, and the notes carry a comma inside their
-        // quotes.
+        // One format call fills every field. The first arg is the id, the next call fills %2 to
+        // %4, then come a rating of 0 to 5, pages of 100 to 999, a year of 1850 to 2019 and the
+        // notes, which bring their own quotes. For row 7 the number field is ="8000000007" inside
+        // a quoted field with doubled quotes, and the notes carry a comma inside their quotes.
         const QString line =
-            QStringLiteral("%1,\"%2\",\"%3\",\"=\"\"%4\"\"\",%5,Odeon,Paperback,%6,%7,\"Poznámka ke knize číslo %1, "
-                           "která se táhne přes několik slov.\",read\r\n")
+            QStringLiteral("%1,\"%2\",\"%3\",\"=\"\"%4\"\"\",%5,Odeon,Paperback,%6,%7,%8,read\r\n")
                 .arg(i)
                 .arg(title, authors.at(int(next() % quint32(authors.size()))), isbn)
                 .arg(next() % 6)
                 .arg(100 + next() % 900)
-                .arg(1850 + next() % 170);
+                .arg(1850 + next() % 170)
+                .arg(quotedField(noteText(i, noteLength)));
         block += line.toUtf8();
         // Once the block passes 4 MiB it is written out and cleared, which bounds memory for large
         // row counts.
@@ -83,9 +118,15 @@
     QTextStream out(stdout);
     const int rows = Bench::argument(argc, argv, 1, DefaultRows);
     const int runs = Bench::argument(argc, argv, 2, DefaultRuns);
+    const int noteLength = Bench::argument(argc, argv, 3, DefaultNoteLength);
+    // Refused rather than clamped, so a result never stands for another length than the one given.
+    if (noteLength < 0 || noteLength > MaxNoteLength) {
+        out << "the note length must be from 0 to " << MaxNoteLength << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("knihy.csv"));
-    if (!dir.isValid() || !writeTable(table, rows)) {
+    if (!dir.isValid() || !writeTable(table, rows, noteLength)) {
         out << "cannot write the table" << Qt::endl;
         return 1;
     }
@@ -130,7 +171,10 @@
     // index 1 of each.
     std::sort(imports.begin(), imports.end());
     std::sort(loads.begin(), loads.end());
-    Bench::reportRatio(out, QStringLiteral("CSV import of %1 rows into a new base vs its load").arg(rows),
-                       imports[imports.size() / 2], loads[loads.size() / 2], Goal);
+    QString what = QStringLiteral("CSV import of %1 rows into a new base vs its load").arg(rows);
+    // "At least", because a length below the first sentence's leaves that sentence whole.
+    if (noteLength > 0)
+        what += QStringLiteral(", notes of at least %1 characters").arg(noteLength);
+    Bench::reportRatio(out, what, imports[imports.size() / 2], loads[loads.size() / 2], Goal);
     return 0;
 }
